The provider table relies on a rule that only a comment states: a provider has either one row for every version or rows by version. A new row that breaks it, or that repeats a version, still compiles, and the order of the rows then silently decides which class a city gets. Such a table should fail to build, because a wrong class can easily go unnoticed.

Linha walks the table and returns the address of the first row whose Provedor matches and which either has TodasAsVersoes set or has the requested Versao. This is only unambiguous while no two rows can answer for the same provider and version. The comment above the loop says so, and even describes the damage of a kTodas row placed above version rows, but nothing enforces it. With a table this long, a second row for a provider that already has one is an easy slip.

Take the last provider of the table, which has rows for ve100 and ve202. If someone puts a kTodas row for it above those two, the file compiles today, and Linha answers ve202 with the kTodas row, so the ve202 class can no longer be chosen. If the kTodas row goes below them, ve100 and ve202 keep their classes, but ve203, which has no row now, starts to get one. A second ve202 row at the end is simply dead. Under the new check each of these three tables stops the build.

The table is constexpr, so the rule can be decided by the compiler. Two rows conflict when they name the same provider and either of them serves every version or their versions are equal. That test is symmetric, so it catches a mixture in both orders. One could tolerate version rows followed by a kTodas row as a fallback, but the comment already says a provider has one form or the other, and Linha is meant to match versions exactly, so I refuse both orders. Searching for the most specific row in Linha would settle a mixture at run time, but it would still hide a repeated version and would change the lookup for the sake of a table that should not exist. A run-time test over Tabela() could find the same mistakes, but only after a build that already contains them.

The search returns the position of the first row that conflicts with a row above it, or the table's size when there is none. I prefer that to a plain bool because compilers generally print both sides of a failed comparison, which leads to the offending row. The comparison covers pairs of rows, which for a table of this length should stay well within the usual limits on constant evaluation. The present rows have to satisfy the rule before this can go in, so I have to check them for repeated providers first.

A check that only ever sees a correct table proves little, so the failing side needs pinning too. Two tiny tables for proNenhum do that at compile time: ve202 followed by kTodas must give position 1, and ve202, ve203, ve202 must give position 2, which also shows that ve202 and ve203 do not conflict. The loop in Linha stays as it is, so its results are unchanged. Its comment has to change, since a mixed table can no longer reach it.

@@ -221,6 +221,34 @@
 };
 // clang-format on
 
+// Whether both rows would serve some pair of provider and version: the same provider, with the
+// same version or with either row serving every version.
+constexpr bool LinhasEmConflito(const TLinhaProvedorNFSe& a, const TLinhaProvedorNFSe& b) {
+  return a.Provedor == b.Provedor && (a.TodasAsVersoes || b.TodasAsVersoes || a.Versao == b.Versao);
+}
+
+// The position of the first row in conflict with a row above it; the table's size when none is.
+constexpr std::size_t PrimeiraLinhaEmConflito(std::span<const TLinhaProvedorNFSe> t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (LinhasEmConflito(t[j], t[i])) return i;
+  return t.size();
+}
+
+// The two mistakes the check is there for: the two forms of row mixed, and a version repeated.
+constexpr TLinhaProvedorNFSe kExemploMisturado[] = {
+    L(P::proNenhum, V::ve202, C1::TZUReNFSeProviderTesteABRASFv1),
+    L(P::proNenhum, kTodas, C1::TZUReNFSeProviderTesteABRASFv1)};
+constexpr TLinhaProvedorNFSe kExemploRepetido[] = {
+    L(P::proNenhum, V::ve202, C1::TZUReNFSeProviderTesteABRASFv1),
+    L(P::proNenhum, V::ve203, C1::TZUReNFSeProviderTesteABRASFv1),
+    L(P::proNenhum, V::ve202, C1::TZUReNFSeProviderTesteABRASFv1)};
+static_assert(PrimeiraLinhaEmConflito(kExemploMisturado) == 1);
+static_assert(PrimeiraLinhaEmConflito(kExemploRepetido) == 2);
+
+static_assert(PrimeiraLinhaEmConflito(kClassesProvedores) == std::size(kClassesProvedores),
+              "two rows of kClassesProvedores serve the same provider and version");
+
 // The families' factories, one slot per family in the order of TFamiliaProvedorNFSe. A family
 // answers none for a class it does not hold yet; an emptied slot (tests) reaches none of its
 // classes.
@@ -244,8 +272,9 @@
 // TZUReNFSeProviderBetha202, but with ve203 gives none; proGinfes gives its one class for either.
 // This is why proTinus has separate rows for ve100 and ve101 that name the same class.
 const TLinhaProvedorNFSe* TZUReNFSeXProviderManager::Linha(TnfseProvedor AProvedor, TVersaoNFSe AVersao) {
-  // The first match wins. A provider has either one kTodas row or rows by version; if the two were
-  // mixed, a kTodas row placed first would hide the version rows below it.
+  // The first match is the only one. A provider has either one kTodas row or rows by version, each
+  // version once; a table that breaks this does not compile (PrimeiraLinhaEmConflito), so the order
+  // of the rows does not affect the choice.
   for (const TLinhaProvedorNFSe& l : Tabela())
     if (l.Provedor == AProvedor && (l.TodasAsVersoes || l.Versao == AVersao)) return &l;
   // Reached by a provider without a row and by a version its provider does not list, such as
